The test that checks whether a caller is the running job reports its two answers through outer flags, preset to wrong values so that a body that never ran is noticed. Make each answer come from the task that found it, so the test reads directly.

The test asks `isRunningIn` twice, once from inside the job and once from an unrelated task. Both bodies write the answer into a captured bool, while the job returns an unrelated 1 and `outsider` returns nothing. Because the flags exist before either body runs, `insideSeesItself` has to start as false and `outsideSeesIt` as true, and a comment has to explain why. A reader must check those starting values against the expectations at the bottom to trust the test.

A task already has a channel for its answer, namely its return value, and a handle reports whether that value exists. So I make the job and `outsider` return bool, turn the work into `SharedWork<bool>`, and keep both handles. `result()` throws when a task has not finished and rethrows the task's own error, so the preset values and their comment are no longer needed. I could keep the flags as `std::optional<bool>`, but that would still pass the answers through captured variables.

When both bodies run, the answers are the same under either form: true from the job and false from `outsider`. If `outsider` never ran, `outsideSeesIt` would today stay true and `EXPECT_FALSE` would fail on a value nobody computed; with the handle, `result()` throws instead, and the test still fails. If the job threw after its sleep, `insideSeesItself` would already be true and today's test would pass, whereas `inside.result()` rethrows that error.

The job still has to release the lock before it sleeps, so it stores its answer in a local bool inside the guarded block and returns it after `sleepFor(Seconds(1))`. `outsider` does not suspend after taking the guard, so it can return the answer directly. The timing stays as it is: `outsider` is spawned while the job sleeps, and advancing by 2 seconds takes the clock past the job's 1-second sleep, so both handles should be done when the expectations read them.

@@ -111,35 +111,34 @@
 
 TEST(SharedWork, ItKnowsWhenACallerIsTheJobItself) {
     ManualExecutor executor;
-    SharedWork<int> work;
-    // Both flags start at the opposite of what is expected, so a body that never ran fails the
-    // test.
-    bool insideSeesItself = false, outsideSeesIt = true;
-    SharedWork<int>::Work job = [&]() -> Task<int> {
+    SharedWork<bool> work;
+    SharedWork<bool>::Work job = [&]() -> Task<bool> {
         const void* me = co_await currentTaskIdentity();
+        bool seesItself = false;
         {
             std::lock_guard guard(work.lock());
-            insideSeesItself = work.isRunningIn(me);
+            seesItself = work.isRunningIn(me);
         }
         co_await sleepFor(Seconds(1));
-        co_return 1;
+        co_return seesItself;
     };
-    auto outsider = [&]() -> Task<void> {
+    auto outsider = [&]() -> Task<bool> {
         const void* me = co_await currentTaskIdentity();
         std::lock_guard guard(work.lock());
-        outsideSeesIt = work.isRunningIn(me);
+        co_return work.isRunningIn(me);
     };
+    SharedWork<bool>::Handle inside;
     {
         std::lock_guard guard(work.lock());
-        work.task(executor, job);
+        inside = work.task(executor, job);
     }
     // This brings the job as far as its sleep. The outsider then asks while the job is still
     // running, so its false means another task and not an idle work.
     executor.runUntilIdle();
-    spawn(executor, outsider());
+    auto outside = spawn(executor, outsider());
     executor.advance(Seconds(2));
-    EXPECT_TRUE(insideSeesItself);
-    EXPECT_FALSE(outsideSeesIt);
+    EXPECT_TRUE(inside.result().value);
+    EXPECT_FALSE(outside.result());
 }
 
 }  // namespace
